A headless run that goes wrong can spoil later runs or never finish. If the program or a check throws an exception that is not one of the harness's own, the host and the DOS break vector of that run stay installed. After a runaway, the next run on the same host is reported as runaway at its first Idle, and after a dry script the count of untouched keys carries over. A check that keeps queueing itself hangs inside one wait. Foreign exceptions should still reach the caller, but with the previous host and vector back. Both script endings should leave fresh counts, and the endless check should end as a runaway.

RunHeadlessProgram replaces two pieces of global state, the active host and the DOS break vector, and puts them back with two plain calls after the try block. Those calls run only if control reaches them. That holds when the program returns, and also when it ends with one of the two exceptions the harness defines, ScriptExhausted and HeadlessExit. Any other exception leaves the function before the old values are restored.

Such an exception is easy to produce. The program under test can throw, and so can a Check function, because Idle calls it directly with fn() and nothing around that call catches. The caller is then left with an active host that is often a local variable about to be destroyed, and with ExitThroughBreak on the vector although no run is there to catch HeadlessExit. Whatever next asks for the active host gets a stale pointer, so the failure shows up far from its cause.

Catching everything and turning it into a HeadlessRun is one possible answer, but I reject it. A HeadlessRun has no place for an unknown exception, and swallowing it would hide a real failure from the test framework. A catch-all that restores and rethrows would work, but it repeats the restoring code next to the normal path. A small scope object in the anonymous namespace does the job once: its constructor saves and installs, and its destructor restores on every way out of the function that runs destructors.

The order of operations has to stay as it is. Both old values are read before either is replaced, so a run nested inside another one hands back the outer run's host and vector. On the way out the vector goes back first and the host second. RunScope keeps this order, with the reads in its member initialisers and the replacements in its constructor body. It is not copyable, since a copy would restore twice.

The second problem is in Idle. The line that detects a runaway increments idleWithoutStep_ and throws once the count exceeds kRunawayIdles, which is 1000000, but it leaves the count where it is. With a program that only spins, call 1000001 throws and the member stays at 1000001. If the same host then runs a second, well-behaved program, its first Idle raises the count to 1000002, the comparison holds again, and that program is declared a runaway after a single call. With the count cleared before the throw, the same first call gives 1 and Idle carries on.

The stall count has a quieter version of the same fault. Suppose one key lies untouched in the ring and the script is empty. The first two waits return, and the third goes on and throws ScriptExhausted{false}, with stalls_ at 3. If a new script is queued and another program starts while one key waits, its first wait makes stalls_ 4, so the test for less than 3 fails and a script step is delivered at once. With the counts cleared, that wait makes stalls_ 1 and returns, as it does for a fresh host.

Both throws in Idle therefore need the same clean-up, and I put it in a local lambda, endRun, which clears the three counts and throws. A private member function would be the other obvious form, but it needs a declaration in the class, and the repair can stay within this source file. Clearing the counts in RunHeadlessProgram would be neater in principle, but it is a free function and the counts are private to HeadlessHost.

The third problem is a loop that the runaway count cannot see. After a Check function has run, Idle goes straight back to the top of its loop. If the function queues itself again, for instance to poll until some text appears on the screen, and no input step stands before it, the next pass finds that check at the front and runs it again. The program gets no chance to draw in between, so the condition cannot come true, and because Idle never returns, its call count never grows. A check that queues a wait and then itself behaves the same way when the program waits for input, with only the virtual clock moving.

A count of passes local to one Idle call closes this. Only a finished Wait or Check step leads to another pass, so the count measures how many such steps a single call has handled without returning to the program. I reuse kRunawayIdles as the limit rather than choosing a smaller number. A long script with many checks in a row is legitimate, and a million steps in a row without any input is already far beyond a sensible one. Pass 1000001 ends the run through endRun(true), so it is reported in the same way as a program that idles without end.

Some state deliberately stays. Steps still in the queue are not discarded when a run ends, so a check that was cut off for repeating itself remains at the front, and a caller who reuses that host would meet it again. I also leave the counts alone when a program returns normally or ends through a foreign exception, because Idle itself throws in neither of those endings.

Two comments have to follow the code. The one at the top of the file says how a run ends, and it should now say what happens to an exception that is not the harness's own. The one on stalls_ says that later waits go on at once until the number of waiting keys changes, and the end of a run through endRun is now a second thing that stops this.

A test should throw a std::runtime_error from a program and from a check, expect it to reach the caller, and compare ActiveHost() and PcGetDosBreakVector() with their values from before. Another should let one program spin into the runaway limit and then run a program on the same host that takes a scripted key and returns. A third should queue a check that always queues itself and expect the run to end with runaway set. The stall case needs one key left in the ring across two runs, with the first wait of the second run returning before a new script step arrives.

@@ -4,7 +4,9 @@
  * nowMs_ and hands input steps to Deliver, and Deliver turns them into calls on the PC model or
  * the input pump. Screen readers fetch live cells and cursor from the PC model, while Snapshot
  * copies them. A run that does not return by itself ends by exception, from Idle or from the DOS
- * break vector, and RunHeadlessProgram turns that into a HeadlessRun.
+ * break vector, and RunHeadlessProgram turns that into a HeadlessRun. Any other exception, thrown
+ * by the program or by a check, passes through to the caller once the previous host and break
+ * vector are back in place.
  */
 #include "platform/headless_host.h"
 
@@ -19,6 +21,8 @@
 
 namespace {
 
+// Limits two loops that would never end: Idle calls in a row that deliver nothing, and Wait and
+// Check steps handled in a row inside one Idle call.
 constexpr std::int64_t kRunawayIdles = 1000000;
 
 std::string GlyphRow(const Word* cells, int columns) {
@@ -31,6 +35,30 @@
 // unwinds through the program to the catch in RunHeadlessProgram, where the routine set at
 // power-on would end the whole process.
 void ExitThroughBreak() { throw HeadlessExit{255}; }
+
+// Installs a host and the break routine above for one run and puts the previous ones back when the
+// scope is left. A destructor does this so that an exception RunHeadlessProgram does not know
+// cannot leave behind a host that is about to be destroyed.
+class RunScope {
+ public:
+  // Both old values are read before either is replaced, so a run started inside another hands back
+  // the outer run's host and vector.
+  explicit RunScope(Host* host)
+      : previousHost_(ActiveHost()), previousBreak_(PcGetDosBreakVector()) {
+    SetActiveHost(host);
+    PcSetDosBreakVector(&ExitThroughBreak);
+  }
+  ~RunScope() {
+    PcSetDosBreakVector(previousBreak_);
+    SetActiveHost(previousHost_);
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+ private:
+  Host* previousHost_;
+  PcInterruptRoutine previousBreak_;
+};
 
 }  // namespace
 
@@ -220,7 +248,16 @@
 void HeadlessHost::Idle(std::int64_t untilMs) {
   ++idleCalls;
   MeasureTerminal();
-  if (++idleWithoutStep_ > kRunawayIdles) throw ScriptExhausted{true};
+  // The counts describe the program that ends here, so they are cleared for the next run on this
+  // host. Left over the limit, idleWithoutStep_ would end that run at its first Idle; left at 3 or
+  // more, stalls_ could hand it a script step while keys still wait for it.
+  const auto endRun = [this](bool runaway) {
+    idleWithoutStep_ = 0;
+    stallKeyCount_ = 0;
+    stalls_ = 0;
+    throw ScriptExhausted{runaway};
+  };
+  if (++idleWithoutStep_ > kRunawayIdles) endRun(true);
   const bool forInput = untilMs < 0;
   const std::size_t sent = pump_.Waiting();
   // When the pump can give nothing, for instance because the ring is full and no mouse report
@@ -232,7 +269,12 @@
     return;
   }
   bool announced = false;
+  // Only a finished Wait or Check step leads to another pass. A check that always queues itself
+  // again would keep Idle here for good, since the program cannot run and change the screen in
+  // between, and idleWithoutStep_ counts calls, not passes.
+  std::int64_t passes = 0;
   for (;;) {
+    if (++passes > kRunawayIdles) endRun(true);
     if (!script_.empty() && script_.front().kind == Step::kWait) {
       // The end is fixed when Idle first meets the wait, so several pauses count against the same
       // end. With Wait(100) at time 0, Idle(40) sets the clock to 40 and returns; Idle(120) then
@@ -274,7 +316,7 @@
       }
       // With one untouched key the first two waits return here and the third goes on to the
       // script. stalls_ is not reset by that, so later waits go on at once until the number of
-      // waiting keys changes.
+      // waiting keys changes or endRun ends the run.
       if (++stalls_ < 3) return;
     } else {
       stallKeyCount_ = 0;
@@ -296,7 +338,7 @@
       if (fn) fn();
       continue;
     }
-    if (script_.empty()) throw ScriptExhausted{false};
+    if (script_.empty()) endRun(false);
     Step s = std::move(script_.front());
     script_.pop_front();
     Deliver(s, true);
@@ -375,12 +417,9 @@
 
 HeadlessRun RunHeadlessProgram(HeadlessHost& host, const std::function<int()>& program) {
   HeadlessRun run;
-  Host* previousHost = ActiveHost();
-  // Both old values are read before either is replaced, so a run started inside another hands back
-  // the outer run's host and vector.
-  PcInterruptRoutine previousBreak = PcGetDosBreakVector();
-  SetActiveHost(&host);
-  PcSetDosBreakVector(&ExitThroughBreak);
+  // Only the two exceptions that end a run are caught below. Others are failures for the caller
+  // to see, and scope restores the host and the vector on their way out too.
+  const RunScope scope(&host);
   try {
     run.exitCode = program();
     run.returned = true;
@@ -391,8 +430,6 @@
     run.exited = true;
     run.exitCode = e.code;
   }
-  PcSetDosBreakVector(previousBreak);
-  SetActiveHost(previousHost);
   return run;
 }
 
